When a gradient or spline runs out of memory, the caller often cannot tell. Adding a knot returns -1 both for a full list and for a lack of memory, and nothing in that path creates the host's out-of-memory error. Setting a gradient entry can let std::bad_alloc escape instead of returning false.

We want adding a knot, setting a gradient entry and copying or cloning a gradient to leave the host's out-of-memory error behind when memory runs out. Setting an entry should then return false, and an abandoned gradient copy should free the parts it already made. A full knot list must not count as a memory failure.

The host has one convention for a lack of memory: a failed call leaves the out-of-memory error behind, and a caller compares GetOutOfMemoryErrorCount before and after the call to learn why it failed. NewObj follows this convention through HostAlloc. The gradient and spline code, however, also stores data in standard containers, and those report a failure by throwing std::bad_alloc. Nothing in this code turns that exception into the host's error.

AppendKnot shows the gap most clearly. It returns -1 when the list already holds LIMIT_MAX_INT32 knots, and it returns -1 again when knots.insert throws. The catch block swallows the exception and creates no error, so the two reasons look the same from outside. I know that the JSON loader and the XML importer only test whether the result is below zero, so the return value has to stay as it is, and the distinction has to come from the error count.

Gradient::SetData has a different form of the same problem. If the container itself cannot be made, NewObj returns null and the function returns false. If the container exists but has no memory for the new entry, data_->SetData probably throws, because a copy of the value and perhaps a larger entry list are needed. That exception leaves a function whose result is meant to say whether the value was stored.

Copying is the third place. CopyFrom assigns the knots, which can throw, and then makes data_ and alpha_ with NewObj. A null result there leaves the part out, and the error is already recorded. But NewObj passes on an exception thrown inside the constructor it runs, so a failure in the contents of a part leaves CopyFrom as a bare std::bad_alloc. The comment above CopyFrom describes only the null case.

I want one small helper that runs an operation, makes sure the error exists if std::bad_alloc comes out of it, and lets the exception go on. A second helper builds on it for functions that answer with a result: it turns the exception into false. Knot insertion and SetData use the second helper, while CopyFrom and Clone use the first because they have no result in which to report a failure.

The alternative for copying is to swallow the exception and leave the part out, as in the null case. I decide against that. A caller that catches std::bad_alloc today knows that it has no usable copy, and swallowing the exception would hand it an incomplete gradient that looks like a success. Recording the error and rethrowing adds information without changing which path the caller takes.

For SetData, BaseContainer::SetParameter already promises false and the host's error when memory is short, so calling it is tempting. It is meant for description ids, though, and the knots need the helper in any case. Keeping data_->SetData means that a successful call stores the entry by the same route as before, and only the failure is handled differently.

The helper must not record the same failure twice. Take an outer gradient whose alpha gradient has knots, and suppose that the count is 5 when the copy starts. If copying the alpha's knots throws, the inner CopyFrom finds the count still at 5 and creates the error, which makes it 6. The exception then passes through the outer CopyFrom, and through Clone if the copy started there. Both remembered 5, both now see 6, and neither adds another error.

That comparison has a limit that I accept. If a part was left out earlier in the same copy because NewObj returned null, the count has already grown, and that copy's own check adds nothing for a later exception. The caller still sees that the count grew during the call, which is all the convention asks for. The count belongs to the whole host, so a failure on another thread in the same moment could also stand in for this one.

The copy constructor needs attention too. It initialises only the CustomDataType base, so if CopyFrom throws after data_ has been made, the Gradient destructor does not run, because the object was never fully constructed. The copied container is then never freed. Delegating to the default constructor solves this: once that constructor has finished, the object counts as constructed, and an exception from the body runs the destructor. The base is still default-constructed, so a successful copy gives the same result.

Clone has one allocation that CopyFrom does not cover, namely the block that std::make_unique takes for the new Gradient. Wrapping the whole expression records that failure as well. The lambda returns a std::unique_ptr to Gradient, which converts to the std::unique_ptr to CustomDataType that Clone returns, so a successful clone looks no different to GeData.

Here is a concrete insertion. A gradient holds three knots, the error count is 0, and growing the list for a fourth knot fails. Under the present lines InsertKnot returns -1 and AppendKnot creates no error, so the count stays 0 unless something below it records one. Under the new lines the result is still -1, but the count becomes 1. When the fourth knot fits, the result is 3 and the count stays 0 in both cases. A full list returns -1 before the helper runs, so it creates no error.

For SetData, suppose a gradient has no data_ yet and the caller sets some id other than GRADIENT_MODE and GRADIENT_INTERPOLATION. If the empty container is made but storing the entry throws, the caller gets std::bad_alloc today. With the new lines it gets false and finds the error recorded. The empty container remains in data_ and the next call reuses it. Setting GRADIENT_MODE to a text value still returns false and records nothing, because that refusal comes from the type check. What still has to be checked is whether an existing entry keeps its old value when BaseContainer fails while replacing it.

A test should make each allocation fail in turn and watch the result together with the growth of the count. It should cover a knot added to a gradient and to a spline, an entry set through SetData, and a clone of a gradient that has both data entries and an alpha gradient with knots. For the clone, it should also check that no host block stays allocated after the exception. A refused GRADIENT_MODE value is the useful counterexample: the result is false and the count does not move.

@@ -9,9 +9,45 @@
 
 namespace
 {
+// Runs operation and gives its result. When it throws std::bad_alloc, the host's out-of-memory
+// error is left behind before the exception goes on, so a caller that watches
+// GetOutOfMemoryErrorCount sees failures of the standard containers too. An error already
+// recorded during the operation (by the host allocator or by a nested call) is not repeated.
+template <typename Operation>
+decltype(auto) RecordOutOfMemory(Operation&& operation)
+{
+  const Int64 errorsBefore = GetOutOfMemoryErrorCount();
+  try
+  {
+    return operation();
+  }
+  catch (const std::bad_alloc&)
+  {
+    if (GetOutOfMemoryErrorCount() == errorsBefore)
+      CreateOutOfMemoryError();
+    throw;
+  }
+}
+
+// The same for callers that answer with a result: false, with the host's out-of-memory error,
+// when operation runs out of memory.
+template <typename Operation>
+Bool TryStore(Operation&& operation)
+{
+  try
+  {
+    RecordOutOfMemory(operation);
+    return true;
+  }
+  catch (const std::bad_alloc&)
+  {
+    return false;
+  }
+}
+
 // Inserts knot before position and gives its index, or -1 when the list already holds
-// LIMIT_MAX_INT32 knots or the insert throws std::bad_alloc; the cap keeps every index a knot can
-// get within Int32.
+// LIMIT_MAX_INT32 knots or there is no memory for the knot; only the lack of memory leaves the
+// host's out-of-memory error behind. The cap keeps every index a knot can get within Int32.
 template <typename Knot>
 Int32 AppendKnot(std::vector<Knot>& knots, typename std::vector<Knot>::iterator position, const Knot& knot)
 {
@@ -20,15 +56,8 @@
   // The index is taken before the insert, because inserting can reallocate the vector and leave
   // position pointing at freed storage.
   const auto index = position - knots.begin();
-  try
-  {
-    knots.insert(position, knot);
-    return Int32(index);
-  }
-  catch (const std::bad_alloc&)
-  {
-    return -1;
-  }
+  const Bool stored = TryStore([&] { knots.insert(position, knot); });
+  return stored ? Int32(index) : -1;
 }
 }  // namespace
 
@@ -37,8 +66,9 @@
 Gradient::Gradient() = default;
 
 // The CustomDataType base is default-constructed, not copied; only the gradient's own state comes
-// across, through CopyFrom.
-Gradient::Gradient(const Gradient& other) : CustomDataType()
+// across, through CopyFrom. Delegating to the default constructor makes the destructor run when
+// CopyFrom throws, so the parts copied up to then are freed.
+Gradient::Gradient(const Gradient& other) : Gradient()
 {
   CopyFrom(other);
 }
@@ -60,17 +90,22 @@
   ReleaseOwned();
 }
 
-// The owned parts are copied on the host allocator; a part that cannot be copied is left out
-// (the allocator has recorded the out-of-memory error).
+// The owned parts are copied on the host allocator; a part that gets no block there is left out
+// (the allocator has recorded the out-of-memory error). When the knots or the contents of a part
+// run out of memory, std::bad_alloc goes on to the caller, with the same error recorded.
 void Gradient::CopyFrom(const Gradient& other)
 {
-  knots_ = other.knots_;
-  mode_ = other.mode_;
-  interpolation_ = other.interpolation_;
-  if (other.data_)
-    data_ = NewObj<BaseContainer>(*other.data_);
-  if (other.alpha_)
-    alpha_ = NewObj<Gradient>(*other.alpha_);
+  RecordOutOfMemory(
+      [&]
+      {
+        knots_ = other.knots_;
+        mode_ = other.mode_;
+        interpolation_ = other.interpolation_;
+        if (other.data_)
+          data_ = NewObj<BaseContainer>(*other.data_);
+        if (other.alpha_)
+          alpha_ = NewObj<Gradient>(*other.alpha_);
+      });
 }
 
 void Gradient::ReleaseOwned()
@@ -91,7 +126,9 @@
 
 std::unique_ptr<CustomDataType> Gradient::Clone() const
 {
-  return std::make_unique<Gradient>(*this);
+  // The block of the clone itself does not come from the host allocator, so its failure is
+  // recorded here; CopyFrom records those of the contents.
+  return RecordOutOfMemory([this] { return std::make_unique<Gradient>(*this); });
 }
 
 // A missing data_ compares as an empty container, so a gradient that never had extra data equals
@@ -114,7 +151,9 @@
 }
 
 // Mode and interpolation live in their own fields and take only DA_LONG values; every other id
-// goes into data_, which is created on first use, so the call fails only when that creation fails.
+// goes into data_, which is created on first use. For those ids the call fails only for want of
+// memory, for the container or for the entry, and then leaves the host's out-of-memory error
+// behind; a refused mode or interpolation records no error.
 Bool Gradient::SetData(Int32 id, const GeData& value)
 {
   if (id == GRADIENT_MODE || id == GRADIENT_INTERPOLATION)
@@ -128,8 +167,7 @@
     data_ = NewObj<BaseContainer>();
   if (!data_)
     return false;
-  data_->SetData(id, value);
-  return true;
+  return TryStore([&] { data_->SetData(id, value); });
 }
 
 GeData Gradient::GetData(Int32 id) const
